The INI reader handles lines in pieces of at most 1023 bytes. A longer value therefore comes back cut short without any sign of failure, and the rest of the line is parsed as if it were a line of its own. Text deep inside a long comment can then be taken for a key or a section header, and a very long section name is never found. Please make GetProfileString, and the functions built on it, treat a line of any length as one line. Results for files with shorter lines must stay as they are.

The cause is the way lines are read. FindSection and FindKey both call std::fgets with a buffer of kLineBufferSize, which is 1024, so one call delivers at most 1023 bytes and a NUL. When the physical line is longer, std::fgets stops in the middle and the next call continues from there. Neither loop checks whether the line end was reached, so the remainder is treated as a fresh line.

The simplest damage is a truncated value. Take a section with a line made of "Key=", 2000 letters "a" and a carriage return with line feed. The first piece holds "Key=" and 1019 letters, so FindKey returns true with a value of 1019 bytes. The caller gets success and no hint that 981 letters are missing. With whole lines, the same input gives all 2000 letters.

The second kind of damage is worse, because it yields data that the file does not define. Suppose a comment line is ";" followed by 1022 dashes and then "Key=9", and the next line is "Key=1". The first piece is exactly 1023 bytes and is cut to nothing at the ";". The second piece is "Key=9", which FindKey accepts, so the value is "9". Read as one line, the whole comment disappears at its ";" and the search goes on to "1".

Headers suffer in the same way. In FindSection, a continuation that happens to be "[Sec]" is accepted as the start of that section, and in FindKey a continuation that begins with "[" ends the section early. In the other direction, a section name of 1022 bytes gives a header of 1024 bytes, which can never equal a piece of 1023. The documented rule is that a header line must equal "[section]" as a whole, so comparing against a fragment breaks that contract.

A bigger constant would only move the limit, and the wrong parsing would come back beyond it. Detecting an overlong line and skipping its remainder would stop the false keys and headers, but values would still be truncated. CKivFileIO::ReadOneLine2 does not help either, since it also takes a fixed buffer, with an unsigned short as its size. What I want is a line that grows as needed, and std::string gives me that.

I put the reading into a small LineReader class in the anonymous namespace. It owns the FILE*, holds the current line and offers Next and CutAt. FindSection and FindKey then share one definition of a line, where today each repeats the std::fgets call and the carriage return cut. The ";" cut stays in FindKey, because header lines in FindSection are compared without it, and moving it would change which headers match.

Next reads with std::getc until it has stored a line feed or reached the end of the file. I considered collecting std::fgets pieces in a loop, but that needs std::strlen to find where each piece ends, and a NUL byte in the file would make the length wrong. The present code effectively ignores everything after a NUL within a piece, because the text functions stop there. I keep that for short lines by cutting the finished line at the first NUL, and the same cut now covers the whole of a long line.

The line feed has to stay in the stored line. Today only the carriage return shortens a line, so in a file with bare line feeds the header text still ends in a line feed and does not equal "[Sec]". That may look odd, but the documented rule is that lines are cut at their first carriage return, and this work is about length. I therefore cut at the carriage return in Next and do not strip the line feed separately.

The end of the file needs the same care. std::fgets returns null when it reads nothing before the end, yet it delivers a last line that has no line end, and it also returns null after a read error. Next follows this by returning false when the line is empty or std::ferror reports an error. An empty line in the middle of the file still contains its line feed when that check runs, so it does not stop the search. After the cuts the stored text may be empty, and testing its first character remains safe because an empty std::string yields a NUL at index 0.

NextToken currently writes NULs into the buffer through a char*& cursor. I could hand it the string's data, but changing the reader's line behind its back would be awkward, so I let it work on std::string_view. Runs of "=" are still skipped before a token, and a token still ends at the next "=". A token that exists is never empty, so an empty view can take over the role of the null pointer. For "==A==12=x" both versions give "A" and then "12".

CHCompareASCII needs NUL-terminated text, so the key token has to be copied into a std::string for the comparison. I prefer that to writing another case-folding comparison, which could drift from the host's rules. The copy is made only for lines that have a value, because the test for a value comes first, and keys are usually short. Assigning a std::string_view to value works directly, so the code that stores the result needs no change.

Growing lines also mean more allocations while the file is open, and any of them may throw. GetProfileString currently reaches std::fclose only on the normal path, so an exception in the loop would leave the file open. With LineReader as the owner, the destructor closes the file on every way out, including an open that failed, where the pointer is null and nothing is closed. I delete copying so that two readers cannot close the same FILE*. The cost is that a huge file without line feeds is held in memory as one line, which I accept for a settings file.

Callers use the same signatures as before. They will notice longer values from GetProfileString, and GetPrivateProfileString can pass on more text when dst is large enough, still limited to size - 1 bytes. The tests call it with a small "def" default and short keys, and those results do not depend on line length. Any code that relied on values staying below 1024 bytes would need a check, though I think that is unlikely with a std::string result.

Tests should pin down the 2000-letter value, the comment with "Key=9" starting at byte 1024, and a continuation that looks like "[Sec]" or merely starts with "[". A section name of 1022 bytes should be found. Lines of 1022, 1023 and 1024 bytes are worth covering because that is where the old split begins. For unchanged behaviour I would test a last line without a line end, a NUL byte inside a short line, and a file with bare line feeds, each compared with what the present code returns.

@@ -5,51 +5,70 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "CKivFileIO.h"
 #include "GSCharacters.hpp"
 
 namespace {
 
-constexpr int kLineBufferSize = 1024;
+// The lines of an INI file, each read whole whatever its length. The file is closed with the object.
+class LineReader {
+public:
+    explicit LineReader(const char* path) : m_pFile(CKivFileIO::Fopen(path, "rt")) {}
+    ~LineReader()
+    {
+        if (m_pFile != nullptr) {
+            std::fclose(m_pFile);
+        }
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
 
-void CutAt(char* line, char c)
-{
-    if (char* found = std::strchr(line, c)) {
-        *found = '\0';
+    bool IsOpen() const { return m_pFile != nullptr; }
+    const std::string& Line() const { return m_line; }
+    void CutAt(char c) { m_line.resize(std::min(m_line.find(c), m_line.size())); }
+
+    // Reads the next line and cuts it at its first NUL or carriage return; false when none could be read.
+    bool Next()
+    {
+        m_line.clear();
+        int c = 0;
+        while (c != '\n' && (c = std::getc(m_pFile)) != EOF) {
+            m_line.push_back(static_cast<char>(c));
+        }
+        if (m_line.empty() || std::ferror(m_pFile) != 0) {
+            return false;
+        }
+        CutAt('\0');
+        CutAt('\r');
+        return true;
     }
-}
+
+private:
+    FILE* m_pFile;
+    std::string m_line;
+};
 
 bool EqualIgnoringAsciiCase(const char* a, const char* b)
 {
     return CHCompareASCII(a, b, CS_CaseInsensitive) == 0;
 }
 
-// The next token separated by runs of '=' (as strtok splits); null when none is left.
-const char* NextToken(char*& cursor)
+// The next token separated by runs of '=' (as strtok splits); empty when none is left.
+std::string_view NextToken(std::string_view& rest)
 {
-    while (*cursor == '=') {
-        ++cursor;
-    }
-    if (*cursor == '\0') {
-        return nullptr;
-    }
-    const char* token = cursor;
-    while (*cursor != '\0' && *cursor != '=') {
-        ++cursor;
-    }
-    if (*cursor == '=') {
-        *cursor++ = '\0';
-    }
+    rest.remove_prefix(std::min(rest.find_first_not_of('='), rest.size()));
+    const std::string_view token = rest.substr(0, rest.find('='));
+    rest.remove_prefix(token.size());
     return token;
 }
 
 // Reads lines until the header of the section has been passed; false at the end of the file.
-bool FindSection(FILE* file, const std::string& header, char* line)
+bool FindSection(LineReader& reader, const std::string& header)
 {
-    while (std::fgets(line, kLineBufferSize, file) != nullptr) {
-        CutAt(line, '\r');
-        if (line[0] == '[' && EqualIgnoringAsciiCase(line, header.c_str())) {
+    while (reader.Next()) {
+        if (reader.Line()[0] == '[' && EqualIgnoringAsciiCase(reader.Line().c_str(), header.c_str())) {
             return true;
         }
     }
@@ -57,18 +76,17 @@
 }
 
 // Reads the lines of the section; true with the value when the key is found, false when the section ends.
-bool FindKey(FILE* file, const char* key, char* line, std::string& value)
+bool FindKey(LineReader& reader, const char* key, std::string& value)
 {
-    while (std::fgets(line, kLineBufferSize, file) != nullptr) {
-        CutAt(line, '\r');
-        CutAt(line, ';');
-        if (line[0] == '[') {
+    while (reader.Next()) {
+        reader.CutAt(';');
+        if (reader.Line()[0] == '[') {
             return false;
         }
-        char* cursor = line;
-        const char* lineKey = NextToken(cursor);
-        const char* lineValue = lineKey != nullptr ? NextToken(cursor) : nullptr;
-        if (lineValue != nullptr && EqualIgnoringAsciiCase(lineKey, key)) {
+        std::string_view rest = reader.Line();
+        const std::string_view lineKey = NextToken(rest);
+        const std::string_view lineValue = NextToken(rest);
+        if (!lineValue.empty() && EqualIgnoringAsciiCase(std::string(lineKey).c_str(), key)) {
             value = lineValue;
             return true;
         }
@@ -83,17 +101,15 @@
     if (section == nullptr || key == nullptr) {
         return false;
     }
-    FILE* file = CKivFileIO::Fopen(path, "rt");
-    if (file == nullptr) {
+    LineReader reader(path);
+    if (!reader.IsOpen()) {
         return false;
     }
     const std::string header = std::string("[") + section + "]";
-    char line[kLineBufferSize];
     bool found = false;
-    while (!found && FindSection(file, header, line)) {
-        found = FindKey(file, key, line, value);
+    while (!found && FindSection(reader, header)) {
+        found = FindKey(reader, key, value);
     }
-    std::fclose(file);
     return found;
 }
 
